The silent-ping test covers only a crowd that stays: sixteen addresses hold pings to an address that never answers, and a new client must still be answered within 2 s. Clients also give up and disconnect in the middle of a ping, and the test says nothing about that. Please also cover half of the crowd hanging up while its pings are still running. A new client must then still get its whois answer and its ping answer within 2 s, and the addresses that stayed must still be waiting undisturbed. The existing scenario must keep its checks and its name.

The present case builds one situation and checks it once. It starts the service, opens a connection from each attacking address, sends a ping request of 4 echoes with a 5000 ms timeout on each, and sleeps 1 s. It then requires a whois answer and a ping answer in under 2 s each, and finally polls each held connection to see that it is still silent. No connection closes before the case ends, so a client that leaves in the middle of its ping is never tested.

That is worth testing because a disconnect probably takes a different path through the service than a wait does. When a client goes away, the service may cancel its ping or let it run out, and either choice touches shared state. A mistake there could block a worker, or end a ping that belongs to somebody else. The present assertions would stay green in both situations, because all sixteen sockets are open when they run.

The new case needs the same starting point as the old one: a fresh service with sixteen held pings. Copying the setup would duplicate the service arguments, the ping target and the connection loop, and the two copies could drift apart. I therefore turn the suite into a fixture. Its `SetUp` does what the first part of the old body does, and its members keep the whois root, the service, the port and the held connections. The suite name and the old case name stay, so a filter that selects the old case still finds it.

I could instead let the present case go on after its last check, closing some connections and asking again. That would be shorter, but a failure in the first half could then spill into the second, and the case name would no longer describe everything it checks. Two cases with a service each keep the scenarios independent. The price is one more service start and a repeat of the 1 s settling sleep.

Half of the crowd leaves, rather than all of it, because the half that stays gives a second thing to check. If everybody left, only the new clients could show a problem. With eight connections still open, a service that ends the wrong ping or closes the wrong socket is caught too. `ExpectStillHeld` polls with a zero timeout and expects 0, which means that neither data nor an end of stream has arrived on that connection.

The addresses make this concrete. The loop gives index 0 the source 127.0.0.2 and index 15 the source 127.0.0.17. Under the present lines all sixteen stay connected until the test function returns. In the new case, `holding_.resize(kAttackers / 2)` keeps the first eight, 127.0.0.2 to 127.0.0.9, and destroys the other eight connection objects. `LoopbackConnection` closes its socket in its destructor, so 127.0.0.10 to 127.0.0.17 hang up at that moment. The new clients then ask from 127.0.1.1 and 127.0.1.2, which hold nothing.

Timing needs a little care. The case sleeps 1 s after the hang-up so that the service has time to notice the closed sockets before the new clients arrive. A held ping takes 20 s, which is 4 times 5000 ms. The settling sleep and this one use about 2 s of that, and each of the two new requests should take milliseconds. Even if both came close to their 2 s limit, roughly 6 s would have passed, so the remaining eight pings should still be waiting when they are polled.

Moving the setup into `SetUp` raises the question of skipping. `GTEST_SKIP` in `SetUp` stops GoogleTest from running the case body, and a failed `ASSERT_TRUE` there does the same, so neither case runs against a service that never came up. The root and the service have to be created after the skip check, so they are held through `std::unique_ptr` and stay empty where the test network is missing. Member order matters as well: `holding_` is declared last and is therefore destroyed first, so the clients leave before the service is killed and the whois root goes last, which is the order the local variables gave.

The two groups of checks become the helpers `ExpectNewClientsAnswered` and `ExpectStillHeld`, which both cases call. The URLs, the expected texts and the 2 s limits are unchanged, so the old scenario is as strict as before. Both cases can use the same two new-client addresses because each case talks to its own service. The introductory comment describes only the crowd that stays, so it gains a sentence about the half that leaves.

I expect the new case to pass with the service as it stands. The present case already requires an answer for a new client with all sixteen pings held, and eight departures should not leave the service with less room. How it treats a closed connection internally still has to be checked by running the case in the test network. I assert nothing about whether an abandoned ping is cancelled or runs out, because either is acceptable as long as the new clients and the remaining holders are not affected.

@@ -2,6 +2,7 @@
 // never answers: 16 addresses, each within its share and its rate, each asking for the
 // longest ping there is (4 echoes of 5000 ms). A client that comes next must still be
 // answered at once, for a whois question and for a ping of an address that answers.
+// The same holds after half of the crowd hangs up, and the other half's pings go on.
 //
 // The silent address is the black hole of the namespaced test network
 // (tests/netns/topology.sh): the program re-runs itself in that network's client
@@ -48,42 +49,76 @@
                                                                start);
 }
 
-TEST(LookupdSilentPings, ANewClientIsAnsweredWhileSixteenAddressesHoldLongPings) {
+// A service on which sixteen addresses hold one long ping each; every case gets its own.
+class LookupdSilentPings : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Asks from two addresses that hold nothing: a whois question, then a ping.
+  void ExpectNewClientsAnswered() const;
+  // Neither an answer nor a close has come on any connection in `holding_`.
+  void ExpectStillHeld() const;
+
+  // In the order they start: the clients leave first, then the service, then the root.
+  std::unique_ptr<FakeWhoisRoot> root_;
+  std::unique_ptr<ServiceProcess> service_;
+  std::uint16_t port_ = 0;
+  std::vector<std::unique_ptr<LoopbackConnection>> holding_;
+};
+
+void LookupdSilentPings::SetUp() {
   const std::string reason = testing::TopologySkipReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  FakeWhoisRoot root(kRecord);
+  root_ = std::make_unique<FakeWhoisRoot>(kRecord);
   // The defaults. Loopback clients are exempt from the rate limit unless --public is
   // given, which would refuse the test network's addresses; each stays within it anyway.
-  ServiceProcess service({"--listen", "127.0.0.1:0", "--whois-root", root.Entry()});
-  const auto port_text = service.WaitFor("listening on 127.0.0.1:");
-  ASSERT_TRUE(port_text) << service.text();
-  const auto port = static_cast<std::uint16_t>(std::stoi(*port_text));
+  service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{
+      "--listen", "127.0.0.1:0", "--whois-root", root_->Entry()});
+  const auto port_text = service_->WaitFor("listening on 127.0.0.1:");
+  ASSERT_TRUE(port_text) << service_->text();
+  port_ = static_cast<std::uint16_t>(std::stoi(*port_text));
 
   // Each attacker asks for one ping of 4 x 5000 ms: 20 of its 60 requests a minute, so
   // each is within the rate limit and within its share of the workers.
   const std::string held_ping =
       std::string("/co/Ping.vbs.asp?addr=") + kBlackHole + "&count=4&timeout=5000&size=32&ttl=255";
-  std::vector<std::unique_ptr<LoopbackConnection>> holding;
   for (int i = 0; i < kAttackers; ++i) {
     const std::string source = "127.0.0." + std::to_string(2 + i);
-    holding.push_back(std::make_unique<LoopbackConnection>(port, source.c_str()));
-    ASSERT_TRUE(holding.back()->Send("GET " + held_ping + " HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
+    holding_.push_back(std::make_unique<LoopbackConnection>(port_, source.c_str()));
+    ASSERT_TRUE(holding_.back()->Send("GET " + held_ping + " HTTP/1.1\r\nHost: a\r\n\r\n")) << i;
   }
   std::this_thread::sleep_for(1s);  // every ping is sent and waiting
+}
 
+void LookupdSilentPings::ExpectNewClientsAnswered() const {
   // Answered in milliseconds when idle; 2 s is what a person waits without noticing much,
   // and far below the 20 s the held pings take.
-  EXPECT_LT(AnswerWait(port, "/whois/whois.php?InputQuery=198.51.100.7&InputServer=--automatic--",
+  EXPECT_LT(AnswerWait(port_, "/whois/whois.php?InputQuery=198.51.100.7&InputServer=--automatic--",
                        "127.0.1.1", kRecord),
             2s);
-  EXPECT_LT(AnswerWait(port, "/co/Ping.vbs.asp?addr=127.0.0.1&count=1&timeout=1000", "127.0.1.2",
+  EXPECT_LT(AnswerWait(port_, "/co/Ping.vbs.asp?addr=127.0.0.1&count=1&timeout=1000", "127.0.1.2",
                        "Reply from 127.0.0.1"),
             2s);
-  // The held pings were all still waiting: none was refused to make room.
-  for (auto& connection : holding) {
+}
+
+void LookupdSilentPings::ExpectStillHeld() const {
+  for (const auto& connection : holding_) {
     pollfd ready{connection->fd(), POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 0), 0);
   }
+}
+
+TEST_F(LookupdSilentPings, ANewClientIsAnsweredWhileSixteenAddressesHoldLongPings) {
+  ExpectNewClientsAnswered();
+  // The held pings were all still waiting: none was refused to make room.
+  ExpectStillHeld();
+}
+
+TEST_F(LookupdSilentPings, HalfTheHoldersHangingUpDisturbsNeitherANewClientNorTheRest) {
+  holding_.resize(kAttackers / 2);  // the later half closes its connections mid-ping
+  std::this_thread::sleep_for(1s);  // the service has had time to see them go
+  ExpectNewClientsAnswered();
+  // Those who stayed wait on: no ping was ended in place of one whose client left.
+  ExpectStillHeld();
 }
 
 }  // namespace
